When the file manager service does not answer, revealing several items opens only the folder of the first path given, even if that item no longer exists. Items in other folders stay hidden. The fallback should open each folder that holds an existing item, once.

revealInFileManager puts only existing paths into uris, so ShowItems receives the full list of items that can be shown. The fallback ignores that list and opens QFileInfo(paths.first()).absolutePath(). This drops every other folder, and it also takes a path that the existence check may have just rejected. The result then depends on whether the D-Bus call succeeds, although the caller asked for the same thing either way.

Take existing files /a/one.mov, /a/two.mov and /b/three.mov. Without a reply from the service, the present code opens /a and never /b; the new code opens /a once and then /b. With /a/gone.mov missing and /b/three.mov present, the present code tries to open /a, which may not even exist, whereas the new code opens only /b.

I collect the folders in the loop that already filters the paths, because that is where existence is decided, and a second pass could disagree with the first. Using the first existing path instead of paths.first() would cure the missing item but still hide the other folders. A QStringList with a contains check keeps the folders in the order of the paths, which a set would not, and a selection is probably small enough for the linear search. Many distinct folders do mean many windows, but that follows from what was selected.

The return value needs a decision once there are several launches. I return true if at least one folder opens, since the user then sees something, and launchDefault is still called for the remaining folders after a failure. For a single existing path there is one folder and one launch, so the result is what it is today; the share code passes exactly one path. An input with no existing path still returns false before any D-Bus call. A test without the service should pin down two files in one folder giving one launch, files in two folders giving two launches in order, and a missing first path being skipped.

@@ -129,8 +129,15 @@
 
 bool Workspace::revealInFileManager(const QStringList& paths) {
     QStringList uris;
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path)) uris.append(QString::fromUtf8(fileUri(path)));
+    // The distinct folders of the existing items, in the order of the paths.
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists()) continue;
+        uris.append(QString::fromUtf8(fileUri(path)));
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
     if (uris.isEmpty()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -145,8 +152,12 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, kRevealTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
     }
-    // No file manager service: open the folder that holds the first item.
-    return launchDefault(fileUri(QFileInfo(paths.first()).absolutePath()));
+    // No file manager service: open each folder that holds one of the items. One that fails does
+    // not keep the others from opening.
+    bool opened = false;
+    for (const QString& folder : folders)
+        if (launchDefault(fileUri(folder))) opened = true;
+    return opened;
 }
 
 bool Workspace::openUrl(const QString& url) {
